When a child started with SpawnTask or SpawnTaskKeeping fails before it gets to load its program, the message on standard error blames the program. If changing to "/" is refused, the user reads "Unable to access file" about a file that nobody has tried to open. Other errors give only an errno.

Make the message name the preparation step that failed, together with its errno. Failures of the load itself must keep their present texts. The child's exit statuses and the errno that SpawnAcross returns must stay as they are.

The child does a good deal of work in runChild before it loads anything. It may change its folder to "/", give up settings through pkShedSettings, put its standard descriptors in place and clear the inherited capabilities. It may also find that the plan already carries a planError. Each of these failures ends in failChild, and so does a failed load at the very end.

failChild writes a bare int to the load report's pipe, so the parent learns the error but not where it came from. tellLoadFailure then treats the number as the result of the load. It takes ENOENT to mean a missing file or a missing interpreter, and EACCES to mean a file that cannot be accessed. That is right for execve or execveat, and wrong for any step before them.

Take a process that took on a user and starts "/opt/tool" where chdir("/") fails with EACCES, which is 13 on Linux. The present lines print "Unable to access file '/opt/tool'.", although the child never came near that file. Whoever reads this checks the permissions of the wrong thing. With the step known, the line becomes "Unexpected error invoking program, errno = 13 (chdir to /).".

A second case is a low descriptor limit. If the fcntl with F_DUPFD_CLOEXEC fails with EMFILE, 24 on Linux, the present text is "Unexpected error invoking program, errno = 24.". This is not false, but it does not tell which call ran out of descriptors. The new text ends in "errno = 24 (fcntl F_DUPFD_CLOEXEC).", which points at the descriptor limit rather than at the program.

The cause is that the report carries too little, so that is what I extend. A small LoadReport struct holds the error and a short text for the step, and an empty step means that the load itself failed. I considered sending a number for each step, with a table of names in the parent. But pkShedSettings already names its failing call as text through its step argument, and numbers would either lose that detail or repeat its list here. Today that argument is passed as nullptr, so the detail is thrown away.

The child is a copy of the parent, so the address of a string literal would probably mean the same on both sides, and a pointer could travel through the pipe. I prefer to send the characters themselves, because the report then makes sense without any assumption about where a step's text is stored. Sixty bytes are enough for the texts in use; the longest from pkShedSettings is "write of /proc/self/oom_score_adj". A longer one would be cut, and it stays terminated because the struct starts zeroed and the copy stops one byte before the end.

Between the fork and the load, the child may make only async-signal-safe calls. For that reason failChild copies the text with a plain loop into a local struct and sends it with a single write. The struct is a few dozen bytes, far below what a pipe accepts atomically, so the parent gets either the whole report or end of file. The parent keeps its existing check, which compares the count read with the full size, now that of the struct. A successful load still closes the pipe without writing, so got is 0 and the start counts as good.

In tellLoadFailure the step has to be tested first, ahead of the ENOENT branches. Otherwise an ENOENT from a preparation step could still be explained as a missing interpreter when programFd is given. I reuse the wording of the general error and put the step in parentheses after the errno, so the line stays familiar. The remaining branches keep their texts and their order, and they are reached only when the step is empty. The step names are literals from our own code, so they need no escaping through ShownName.

For pkClearInheritedCapabilities I keep the call with nullptr and name the step as a whole, "clearing of the inherited capabilities". A reader of the message needs to know that this part failed, and a finer name would add little. The planError case is named "allocation of the environment", since the plan fails with ENOMEM when there is no room for the child's variables. setsid keeps its ignored result, because its failure does not end the child today and nothing here asks for that to change.

The exit status still comes from loadStatus(err) alone. A refused chdir therefore ends the child with 106 and an EMFILE with 115, exactly as now. One could argue that 106 should be kept for the program file, but callers may act on these numbers, and pkspawn.h ties them to the kind of error. I leave that alone and correct only the explanation.

SpawnAcross prints nothing and reports through errno. In startChild that path reaps the child and then sets errno, which now comes from failure.err and has the same value as before. The step is not passed on there, because the function has no place for it and its contract is to stay silent. Its caller in the plug-in therefore gets what it gets today.

A test should make one preparation step fail and check both the message and the status. Lowering the descriptor limit in a forked process that took on a user, then calling SpawnTask, looks practical, though the exact limit that reaches the child's fcntl and not the parent's own opens still has to be worked out. The test should expect the step in parentheses and status 115. Beside it, a missing program must still give "File '...' not found by execl()." with 104, and a script whose interpreter is missing must still be told by its interpreter, so that an empty step is shown to leave the load's own messages untouched.

@@ -63,28 +63,42 @@
     unsigned survivors[kSpawnMaxKeptFds + 2] = {};
     unsigned survivorCount = 0;
     unsigned openMax = 65536;
-    int reportFd = -1;  // the load report's writing end: the error of a failed load
+    int reportFd = -1;  // the load report's writing end: a LoadReport when the program was not loaded
     int programFd = -1;  // the program's file (close-on-exec, above 2), loaded through it; -1: argv[0]
 };
 
+// What the child tells its parent through the load report's pipe when its program was not loaded:
+// the error, and the step of the child's part before the load that failed with it. Small enough
+// for a pipe to take it whole with one write.
+struct LoadReport {
+    int err = 0;
+    // The step's name, cut to fit and terminated; empty: the load itself failed.
+    char step[60] = {};
+};
+
 // The exit status of a load that failed with err.
 int loadStatus(int err) { return err == ENOENT ? 104 : err == EACCES ? 106 : 115; }
 
-// Says why argv0 could not be loaded on this process's standard error, with one write. A program
+// Says why argv0 could not be loaded on this process's standard error, with one write. Where a step
+// before the load failed, that step is named: its error tells nothing of argv0's file. A program
 // given by its descriptor (programFd, -1: by its name) is there whatever the load says: its ENOENT
 // is the interpreter it names.
-void tellLoadFailure(const char* argv0, int err, int programFd) {
+void tellLoadFailure(const char* argv0, const LoadReport& failure, int programFd) {
     char line[1280];
     int len;
     char interpreter[kProgramInterpreterSize];
-    if (err == ENOENT && programFd >= 0 && pkProgramInterpreter(programFd, interpreter, sizeof interpreter))
+    if (failure.step[0] != '\0')
+        len = snprintf(line, sizeof line, "Unexpected error invoking program, errno = %d (%s).\n", failure.err,
+                       failure.step);
+    else if (failure.err == ENOENT && programFd >= 0 &&
+             pkProgramInterpreter(programFd, interpreter, sizeof interpreter))
         len = snprintf(line, sizeof line, "Interpreter '%s' of file '%s' not found.\n", ShownName(interpreter).text,
                        argv0);
-    else if (err == ENOENT && programFd >= 0)
+    else if (failure.err == ENOENT && programFd >= 0)
         len = snprintf(line, sizeof line, "Interpreter of file '%s' not found.\n", argv0);
-    else if (err == ENOENT) len = snprintf(line, sizeof line, "File '%s' not found by execl().\n", argv0);
-    else if (err == EACCES) len = snprintf(line, sizeof line, "Unable to access file '%s'.\n", argv0);
-    else len = snprintf(line, sizeof line, "Unexpected error invoking program, errno = %d.\n", err);
+    else if (failure.err == ENOENT) len = snprintf(line, sizeof line, "File '%s' not found by execl().\n", argv0);
+    else if (failure.err == EACCES) len = snprintf(line, sizeof line, "Unable to access file '%s'.\n", argv0);
+    else len = snprintf(line, sizeof line, "Unexpected error invoking program, errno = %d.\n", failure.err);
     if (len <= 0) return;
     const size_t size = static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1;
     const ssize_t written = write(STDERR_FILENO, line, size);
@@ -110,10 +124,14 @@
     (void)execveat(fd, "", argv, envp, AT_EMPTY_PATH);
 }
 
-// In the child: reports err to the parent and ends with the status of a failed load.
-[[noreturn]] void failChild(const ChildPlan& plan, int err) {
+// In the child: reports err to the parent, with the step before the load that failed with it
+// (empty: the load itself), and ends with the status of a failed load. Async-signal-safe.
+[[noreturn]] void failChild(const ChildPlan& plan, const char* step, int err) {
     if (plan.reportFd >= 0) {
-        const ssize_t written = write(plan.reportFd, &err, sizeof err);
+        LoadReport failure;
+        failure.err = err;
+        for (size_t at = 0; step[at] != '\0' && at + 1 < sizeof failure.step; ++at) failure.step[at] = step[at];
+        const ssize_t written = write(plan.reportFd, &failure, sizeof failure);
         (void)written;
     }
     _exit(loadStatus(err));
@@ -122,28 +140,29 @@
 // The child's part: its session, its descriptors, default signal handling and an empty mask,
 // then the program. Never returns.
 [[noreturn]] void runChild(const ChildPlan& plan) {
-    if (plan.planError != 0) failChild(plan, plan.planError);
+    if (plan.planError != 0) failChild(plan, "allocation of the environment", plan.planError);
     // A new session has no controlling terminal: nothing the child opens later ("/dev/tty")
     // reaches the terminal of its starter's session.
     if (plan.newSession) (void)setsid();
     // Nothing of the starter's folder by a relative name or through /proc/<pid>/cwd, also
     // before the program could make itself untraceable.
-    if (plan.rootFolder && chdir("/") != 0) failChild(plan, errno);
+    if (plan.rootFolder && chdir("/") != 0) failChild(plan, "chdir to /", errno);
     // None of the starter's settings that its user could not give itself: a real-time policy,
     // a negative nice or oom score (in /proc/self while the child may still write it), its umask.
     if (plan.shedSettings) {
-        const int err = pkShedSettings(plan.shed, nullptr);
-        if (err != 0) failChild(plan, err);
+        const char* step = "";
+        const int err = pkShedSettings(plan.shed, &step);
+        if (err != 0) failChild(plan, step, err);
     }
     // Each source is copied above 2 first, so that placing one cannot overwrite another's.
     int copies[3] = {-1, -1, -1};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (plan.stdSources[fd] < 0) continue;
         copies[fd] = fcntl(plan.stdSources[fd], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (copies[fd] < 0) failChild(plan, errno);
+        if (copies[fd] < 0) failChild(plan, "fcntl F_DUPFD_CLOEXEC", errno);
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (copies[fd] >= 0 && dup2(copies[fd], fd) != fd) failChild(plan, errno);
+        if (copies[fd] >= 0 && dup2(copies[fd], fd) != fd) failChild(plan, "dup2", errno);
     if (plan.closeOthers) {
         unsigned next = STDERR_FILENO + 1;
         for (unsigned survivorIdx = 0; survivorIdx < plan.survivorCount; ++survivorIdx) {
@@ -173,12 +192,12 @@
 
     if (plan.clearInheritedCapabilities) {
         const int err = pkClearInheritedCapabilities(nullptr);
-        if (err != 0) failChild(plan, err);
+        if (err != 0) failChild(plan, "clearing of the inherited capabilities", err);
     }
     if (plan.programFd >= 0) loadFrom(plan.programFd, plan.argv, plan.envp != nullptr ? plan.envp : environ);
     else if (plan.envp != nullptr) execve(plan.argv[0], plan.argv, plan.envp);
     else execv(plan.argv[0], plan.argv);
-    failChild(plan, errno);
+    failChild(plan, "", errno);
 }
 
 // Checks a list of descriptors to keep and sorts it into plan's survivors. False when it is too
@@ -312,20 +331,21 @@
         errno = ECHILD;
         return -1;
     }
-    int err = 0;
+    LoadReport failure;
     ssize_t got;
     do {
-        got = read(report[0], &err, sizeof err);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err) && !reportLoad) tellLoadFailure(plan->argv[0], err, plan->programFd);
-    if (got != static_cast<ssize_t>(sizeof err) || !reportLoad) {
+    const bool failed = got == static_cast<ssize_t>(sizeof failure);
+    if (failed && !reportLoad) tellLoadFailure(plan->argv[0], failure, plan->programFd);
+    if (!failed || !reportLoad) {
         if (held != nullptr) *held = std::move(child);
         return pid;
     }
     int status = 0;
     (void)child.reap(&status, -1);
-    errno = err;
+    errno = failure.err;
     return -1;
 }
 
